When ReadTestBmp rejects a file, its exception says little about why. A truncated file gives "file too short" wherever it was cut, and a wrong header size, plane count or compression is refused without the value found. A file that does not end with its last row gives neither position. In these cases the exception should also show what was found: the value that was cut off and where the file ends, the refused header value, or the two end positions. That way a failing test points at the fault in the writer. Which files are accepted, the exception type and the opening words of each message should stay the same.

ReadTestBmp exists to check the program's own BMP writer, so the moment that matters most is when it refuses a file. At present that moment tells me very little. Le throws the fixed text "file too short" for every read past the end, whether the missing bytes belong to the width, a mask, a colour of the table or a pixel. The header checks throw "not a 40-byte header", "planes" and "compressed" without the number they have just read, although that number is what identifies the mistake.

The tests mostly call ReadTestBmp directly on encoded bytes or on a file from a test directory, often inside an EXPECT_TRUE or EXPECT_EQ. When it throws there, the text of the exception is probably all that the test report contains. Finding the fault then means dumping the bytes by hand or running the test in a debugger, although the reader knows the offsets and values at the point where it throws.

The truncation case has to be solved in Le, because Le is the only place that compares the end of the read with the size of the string. It does not know what the bytes mean, so each call has to say so. I add a fourth parameter, `what`, with a short name such as "the width" or "a pixel". I give it no default, so the compiler points out any call that fails to name its value.

I make `what` a `const char*` and not a `std::string`, because Le runs once per pixel. Each name is a literal, so passing it costs only a pointer, and the message is put together only on the path that throws. For the same reason I do not pass the pixel's coordinates as text. The end position in the message is enough to work out the row from the pixel offset and the stride.

An alternative is to check the size once per row before its pixels are read, which could name the row directly. That would move some files from one error to another: a file that lacks only the padding of its last row gets past the pixel reads today and fails at the final size comparison. I want the same check to reject the same file as before, so I leave the checks and their order alone and only extend their messages.

For the refused header values, a small helper, Unexpected, builds a `std::runtime_error` from the present text and the number found. The header size and the compression are already stored in `r`. The plane count is read inside the condition and then lost, so it needs a local variable before it can be reported. "no BM" stays as it is, since the text already says what is missing and the bytes in its place may not be printable.

Take a 2 by 2 picture at 24 bits with its pixels at offset 54. The stride is 8, so the whole file has 70 bytes. If it is cut to 60 bytes, the row at 54 still reads, but the first pixel of the row at 62 needs bytes up to 65. Today that gives "file too short"; afterwards it gives "file too short: a pixel ends at byte 65, the file at 60". If it is cut to 68 bytes, every pixel reads and only the padding is missing. The final check then adds that the last row ends at byte 70 and the file at 68. Likewise, a header size of 124 gives "not a 40-byte header: found 124" where the number is absent now.

One message needs care in reading. A negative height, as in a file with its rows from top to bottom, runs no row loop and is rejected by the final comparison, now as before. The conversion of the height to `std::size_t` wraps, so with height -2 in the example above the computed end is 38, which lies before the pixels. The number is odd but exact, and an end before the pixel offset is itself a hint at the height. Accepting such files would be a different change, because the reader is meant for bottom-up rows.

The present texts stay as the beginning of each message, and the type stays `std::runtime_error`. A test that catches the type or searches for the old words therefore still passes. One that compares the whole text of an extended message would not; I know of none, but a search for the old strings is worthwhile. The comment at the top of the file and the one above Le should also mention the names, since they describe how truncation is reported.

A test of this should cut a small valid file at a few chosen lengths, for example inside the width and inside a pixel, and look for the name and both positions in what() of the exception. It should also set the header size, the plane count and the compression to refused values and look for each number. Finally, one stray byte after the last row should produce both end positions, which pins down the comparison in the direction opposite to truncation.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed or bit-field BMP from a byte string into a TBitmap, and returns the
  * header values, masks and colour table with it. ReadTestBmp takes the header, masks and table in
  * file order, then finds the rows through the stored pixel offset. Past the signature, bytes are
- * fetched through Le, so a truncated file ends in an exception.
+ * fetched through Le, so a truncated file ends in an exception, which names the value that was cut
+ * off and says where the file ends.
  */
 #include "support/bmp_reader.h"
 
@@ -13,10 +14,20 @@
 namespace vk::test {
 namespace {
 
+// The exception for a header value that the reader does not take, with the value found.
+std::runtime_error Unexpected(const std::string& problem, std::uint32_t found) {
+  return std::runtime_error(problem + ": found " + std::to_string(found));
+}
+
 // Little-endian read from the highest byte down. The cast to an unsigned byte stops a char of 0x80
-// or more from sign-extending over the bytes already gathered.
-std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
-  if (at + static_cast<std::size_t>(bytes) > b.size()) throw std::runtime_error("file too short");
+// or more from sign-extending over the bytes already gathered. `what` names the value in the
+// exception; it is a plain literal because Le runs for every pixel.
+std::uint32_t Le(const std::string& b, std::size_t at, int bytes, const char* what) {
+  const std::size_t end = at + static_cast<std::size_t>(bytes);
+  if (end > b.size()) {
+    throw std::runtime_error(std::string("file too short: ") + what + " ends at byte " +
+                             std::to_string(end) + ", the file at " + std::to_string(b.size()));
+  }
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
@@ -35,25 +46,26 @@
 ReadBack ReadTestBmp(const std::string& b) {
   if (b.substr(0, 2) != "BM") throw std::runtime_error("no BM");
   ReadBack r;
-  r.fileSize = Le(b, 2, 4);
-  r.pixelOffset = Le(b, 10, 4);
-  r.headerSize = Le(b, 14, 4);
-  if (r.headerSize != 40) throw std::runtime_error("not a 40-byte header");
-  r.width = static_cast<int>(Le(b, 18, 4));
-  r.height = static_cast<int>(Le(b, 22, 4));
-  if (Le(b, 26, 2) != 1) throw std::runtime_error("planes");
-  r.bits = static_cast<int>(Le(b, 28, 2));
-  r.compression = Le(b, 30, 4);
-  r.imageSize = Le(b, 34, 4);
-  r.coloursUsed = Le(b, 46, 4);
+  r.fileSize = Le(b, 2, 4, "the file size");
+  r.pixelOffset = Le(b, 10, 4, "the pixel offset");
+  r.headerSize = Le(b, 14, 4, "the header size");
+  if (r.headerSize != 40) throw Unexpected("not a 40-byte header", r.headerSize);
+  r.width = static_cast<int>(Le(b, 18, 4, "the width"));
+  r.height = static_cast<int>(Le(b, 22, 4, "the height"));
+  const std::uint32_t planes = Le(b, 26, 2, "the plane count");
+  if (planes != 1) throw Unexpected("planes", planes);
+  r.bits = static_cast<int>(Le(b, 28, 2, "the bit count"));
+  r.compression = Le(b, 30, 4, "the compression");
+  r.imageSize = Le(b, 34, 4, "the image size");
+  r.coloursUsed = Le(b, 46, 4, "the colour count");
   std::size_t at = 54;
   if (r.compression == 3) {
     for (auto& mask : r.masks) {
-      mask = Le(b, at, 4);
+      mask = Le(b, at, 4, "a mask");
       at += 4;
     }
   } else if (r.compression != 0) {
-    throw std::runtime_error("compressed");
+    throw Unexpected("compressed", r.compression);
   } else if (r.bits == 16) {
     r.masks = {0x7C00, 0x03E0, 0x001F};
   } else {
@@ -62,7 +74,9 @@
   // Zero means a full table only up to 8 bits; above that it means no table, though a non-zero
   // count is still read.
   const std::uint32_t entries = r.bits <= 8 && r.coloursUsed == 0 ? 1u << r.bits : r.coloursUsed;
-  for (std::uint32_t i = 0; i < entries; ++i, at += 4) r.palette.push_back(Le(b, at, 4) & 0xFFFFFF);
+  for (std::uint32_t i = 0; i < entries; ++i, at += 4) {
+    r.palette.push_back(Le(b, at, 4, "a colour of the table") & 0xFFFFFF);
+  }
 
   const std::size_t stride = (static_cast<std::size_t>(r.width) * r.bits + 31) / 32 * 4;
   r.picture = TBitmap(r.width, r.height);
@@ -73,22 +87,24 @@
       TColor c = 0;
       if (r.bits <= 8) {
         const std::size_t bit = static_cast<std::size_t>(x) * r.bits;
-        const std::uint32_t byte = Le(b, start + bit / 8, 1);
+        const std::uint32_t byte = Le(b, start + bit / 8, 1, "a pixel");
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1,
         // shift 8 - 4 - 4 = 0, the low half.
         const std::uint32_t index = byte >> (8 - r.bits - bit % 8) & ((1u << r.bits) - 1);
         c = index < r.palette.size() ? r.palette[index] : kBlack;
       } else {
         const std::uint32_t v =
-            Le(b, start + static_cast<std::size_t>(x) * (r.bits / 8), r.bits / 8);
+            Le(b, start + static_cast<std::size_t>(x) * (r.bits / 8), r.bits / 8, "a pixel");
         c = Channel(v, r.masks[0]) << 16 | Channel(v, r.masks[1]) << 8 | Channel(v, r.masks[2]);
       }
       r.picture.SetPixel(x, y, c);
     }
   }
   // Catches both missing rows and stray bytes after them.
-  if (r.pixelOffset + stride * static_cast<std::size_t>(r.height) != b.size()) {
-    throw std::runtime_error("the file does not end with the last row");
+  const std::size_t end = r.pixelOffset + stride * static_cast<std::size_t>(r.height);
+  if (end != b.size()) {
+    throw std::runtime_error("the file does not end with the last row: the last row ends at byte " +
+                             std::to_string(end) + ", the file at " + std::to_string(b.size()));
   }
   return r;
 }
